Outside Windows the program uses its own settings reader and writer, `findString` and `withStrings`, but the settings tests exercise them only through whole files. A file test cannot tell a missing key from one that stores the default text, and it cannot see whether the writer reports "nothing to change" or returns an identical copy. Please test both functions directly on bytes: against the existing read and write rows, for missing versus stored keys, for several keys of which some already hold their value, and for reading back what was written with different line ends. Windows builds must still compile and pass.

The tests go through the file-based calls: `getString` in `read`, `writeString` in `write`, and `WriteSettings`, `WriteSetting` and `ReadSetting` in the later tests. On Windows those are the system's private-profile calls. Elsewhere the program has its own reader and writer, and the header declares their core as two functions on bytes, `findString` and `withStrings`. Neither is called by name in these tests, so whatever they report beyond the contents of a file goes unchecked.

For the reader, the missing information is absence. `getString` takes a default and returns it when the file, the section or the key is missing. `read` passes `<default>` and compares the result with the `expected` column, so a row that expects `<default>` shows only that this text came back. `findString` returns an optional, which separates a missing key from a stored value.

A concrete input makes the difference plain. Take a file whose `[Other]` section holds `Only=<default>`. Asking `getString` for `Only` in `Other` gives `<default>`, and asking it for `Only` in `Main`, where the key does not exist, also gives `<default>`. With `findString`, the first lookup must give an optional holding `<default>` and the second an empty optional. The new checks compare `has_value()` with an explicit `present` column, so the two outcomes can no longer be confused.

For the writer, the missing information is the decision to leave the file alone. `withStrings` is documented to return nothing when every key already holds its value. `unchangedValueLeavesFileUntouched` checks the modification time and the bytes, which is the right test for the file. It does not show which part made the decision, though: a writer that returned an identical copy could still pass if its caller compared the copy with the old bytes. A direct call settles that.

The second example is a file with `Server = a:1 ` and `Check1=0` under `[Main]`, written with `Server` as `a:1` and `Check1` as `1`. The three keys in `writeStringsMatchesWritingOneByOne` are compared with the result of single writes, so that test has no fixed text of its own for such a mixed case. The new row states it: the `Server` line keeps its blanks, because its value already reads as `a:1`, and only the second line becomes `Check1=1`. If `Check1` already holds `1` as well, the answer must be an empty optional.

I considered writing a separate table for the byte functions that repeats the existing rows. That would double the expectations and let the two tables drift apart. The header promises that `findString` gives what `getString` gives and that `withStrings` gives the bytes `writeStrings` stores, so the existing rows are already the right expectations. I therefore run the byte functions at the end of `read` and `write` on the same fetched data, and add new tables only for what the file calls cannot express.

In `read` the mapping is simple: an expected `<default>` means that the optional must be empty, and any other text must be its value. For the `plain` row, `[Main]` with `Server=a:1`, the optional has to hold `a:1`. I extend the comment on the `expected` column, because that text now has a second meaning for the direct check.

In `write` the marker `<missing>` needs translating, since it stands for a file that does not exist. The byte writer has no notion of a file, so I give it an empty `QByteArray` in that case. The result is compared with `after` and not with `afterUnderWine`, because the byte functions are not declared in a Windows build and Wine therefore never comes into it. The direct check also requires that the optional holds something, since each of these rows changes the file.

The comparison of several keys with single writes gains the same check. Here an empty optional is a legitimate answer, because one starting file already holds every value. I use `stored.value_or(before)`, which turns "nothing to change" into the starting bytes, and compare that with `oneByOne`. For a null `before`, the missing file, the empty array passes through unchanged and serves as the starting point.

Empty values deserve care on both sides. A stored `A=` is a key with an empty value, whereas a missing `A` is no key at all. `readSettingWritesTheDefaultBack` already produces the line `A=`, so I confirm there that `findString` reports it as present and empty. For the writer I pin both directions: an empty value under a missing `New` must add `New=`, and an empty value under an existing `New=` must give nothing.

Line ends are harder to pin with literal text. I do not want to invent a rule for which line end a new line gets in a file of lone CRs, as nothing in the header states one. A property is enough: after `withStrings`, every requested value reads back through `findString`, the `Server` key in `[Other]` still reads `x`, and a second pass with the same values gives nothing. That holds for CR LF, LF, lone CR and mixed files without fixing the exact bytes, and it also covers a missing section and a repeated `[Main]` block.

The platform condition has to sit inside the function bodies. Wrapping whole slots in `Q_OS_WIN` would make the test list depend on how moc evaluates that macro, which is an avoidable risk. The new test functions therefore exist everywhere, and on Windows they call `QSKIP` with a reason. The additions to existing tests are simply compiled out there, so the Windows checks stay as they are.

A few smaller things follow. The list of key-value pairs is now used as a test column and in several calls, and `QFETCH` reads better with a short type name, so the class gets an alias `Values`. The file names `std::optional` itself, so it includes the standard header instead of relying on another one. The class comment also has to mention the byte-level checks, since it currently describes the tests purely in terms of files.

All expectations come from the header's description or from behaviour the tests already assert. The one point I still have to confirm is that the cut to `kMaxValueLength` and the dropping of line breaks take place inside `findString` and `withStrings` and not in their callers; the header's wording says they do. Should a row disagree there, the documented contract and the code differ, and that is exactly the sort of mismatch these direct checks should expose.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace keldrin;
 using keldrin::test::fileBytes;
@@ -18,14 +19,20 @@
 // Checks how settings are read from and written to an INI file, comparing whole files byte for
 // byte so that a change to any other line shows. The read rows put a file in place and look up one
 // key; the write rows set one key and compare the result. Later tests hold writing several keys at
-// once against writing them singly, and check that an unchanged value causes no write. The tests
-// share one temporary folder, and most use the same file in it, which is removed before each row.
+// once against writing them singly, and check that an unchanged value causes no write. Outside
+// Windows the program has a reader and a writer of its own that work on bytes; the same rows go to
+// them directly, and further tests check what only they can tell: a missing key from a stored one,
+// and "nothing to change" from an equal copy. The tests share one temporary folder, and most use
+// the same file in it, which is removed before each row.
 class TestPrivateProfile : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
     QString ini() const { return dir.filePath(QStringLiteral("kr3.ini")); }
+
+    // A name without a comma, as QFETCH and addColumn need for a column of keys and values.
+    using Values = QList<PrivateProfile::KeyValue>;
 
 private Q_SLOTS:
     // QTest calls init before each test and each data row. Rows that expect no file rely on this,
@@ -36,7 +43,7 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("expected"); // "<default>" when the default arrives
+        QTest::addColumn<QString>("expected"); // "<default>" when the default arrives: findString gives nothing
         const QByteArray v127(127, 'v');
         QTest::newRow("plain") << QByteArray("[Main]\r\nServer=a:1\r\n") << "Server"
                                << "a:1";
@@ -111,6 +118,57 @@
         putFile(ini(), file);
         QCOMPARE(PrivateProfile::getString(QStringLiteral("Main"), key, QStringLiteral("<default>"), ini()), expected);
         QCOMPARE(fileBytes(ini()), file); // reading never changes the file
+#ifndef Q_OS_WIN
+        // The program's own reader gets the same bytes without a file. It knows no default, so it
+        // must give nothing in exactly the rows that expect the default.
+        const std::optional<QString> found = PrivateProfile::findString(file, QStringLiteral("Main"), key);
+        QCOMPARE(found.has_value(), expected != QStringLiteral("<default>"));
+        QCOMPARE(found.value_or(QStringLiteral("<default>")), expected);
+#endif
+    }
+
+    // getString gives the same text for a missing key and for a key that stores the default's very
+    // text. The program's own reader keeps the two apart.
+    void findStringTellsMissingFromStored_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("value"); // compared only when present
+        const QByteArray two("[Main]\r\nServer=a:1\r\nEmpty=\r\nBare\r\n\r\n"
+                             "[Other]\r\nServer=b:2\r\nOnly=<default>\r\n");
+        QTest::newRow("first section") << two << "Main" << "Server" << true << "a:1";
+        QTest::newRow("later section") << two << "Other" << "Server" << true << "b:2";
+        QTest::newRow("later section in other case") << two << "OTHER" << "sERVER" << true << "b:2";
+        QTest::newRow("text of the default stored") << two << "Other" << "Only" << true << "<default>";
+        QTest::newRow("empty value is present") << two << "Main" << "Empty" << true << "";
+        QTest::newRow("key without equals") << two << "Main" << "Bare" << false << "";
+        // A search must stay inside its section in both directions.
+        QTest::newRow("key of a later section") << two << "Main" << "Only" << false << "";
+        QTest::newRow("key of an earlier section") << two << "Other" << "Empty" << false << "";
+        QTest::newRow("no such section") << two << "Last" << "Server" << false << "";
+        // Names must match whole, not just at their start.
+        QTest::newRow("longer section name") << QByteArray("[Main2]\r\nServer=x\r\n") << "Main" << "Server" << false
+                                             << "";
+        QTest::newRow("longer key name") << QByteArray("[Main]\r\nServer2=x\r\n") << "Main" << "Server" << false << "";
+        QTest::newRow("commented out") << QByteArray("[Main]\r\n;Server=x\r\n") << "Main" << "Server" << false << "";
+    }
+    void findStringTellsMissingFromStored()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows uses the system's calls, not the program's own reader");
+#else
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QFETCH(QString, value);
+        const std::optional<QString> found = PrivateProfile::findString(file, section, key);
+        QCOMPARE(found.has_value(), present);
+        if (present)
+            QCOMPARE(*found, value);
+#endif
     }
 
     void write_data()
@@ -178,6 +236,14 @@
         QVERIFY(PrivateProfile::writeString(QStringLiteral("Main"), key, value, ini()));
         QCOMPARE(fileBytes(ini()),
                  keldrin::test::runningUnderWine() && !afterUnderWine.isNull() ? afterUnderWine : after);
+#ifndef Q_OS_WIN
+        // To the program's own writer a missing file is one without bytes.
+        const QByteArray bytes = before != "<missing>" ? before : QByteArray();
+        const Values values {{key, value}};
+        const std::optional<QByteArray> stored = PrivateProfile::withStrings(bytes, QStringLiteral("Main"), values);
+        QVERIFY(stored.has_value()); // every row changes something
+        QCOMPARE(*stored, after);
+#endif
     }
 
     // Several keys in one replacement give exactly the file that writing them one at a time gives.
@@ -198,7 +264,7 @@
     void writeStringsMatchesWritingOneByOne()
     {
         QFETCH(QByteArray, before);
-        const QList<PrivateProfile::KeyValue> values {
+        const Values values {
             {QStringLiteral("Server"), QStringLiteral("b:2")},
             {QStringLiteral("Check1"), QStringLiteral("1")},
             {QStringLiteral("New"), QString()},
@@ -219,6 +285,61 @@
         start();
         QVERIFY(WriteSettings(QStringLiteral("Main"), values, ini()));
         QCOMPARE(fileBytes(ini()), oneByOne);
+#ifndef Q_OS_WIN
+        // Nothing returned means that the bytes stay as they were.
+        const std::optional<QByteArray> stored = PrivateProfile::withStrings(before, QStringLiteral("Main"), values);
+        QCOMPARE(stored.value_or(before), oneByOne);
+#endif
+    }
+
+    // The program's own writer with several keys, some of which already hold their value. Lines of
+    // such keys stay as they are, and when no key is left to change there is no result at all.
+    void withStringsChangesOnlyWhatDiffers_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QByteArray>("after"); // compared only when changed
+        const Values two {
+            {QStringLiteral("Server"), QStringLiteral("a:1")},
+            {QStringLiteral("Check1"), QStringLiteral("1")},
+        };
+        const Values empty {{QStringLiteral("New"), QString()}};
+        QTest::newRow("no bytes") << QByteArray() << two << true
+                                  << QByteArray("[Main]\r\nServer=a:1\r\nCheck1=1\r\n");
+        // The blanks around "a:1" show that the line of Server was not built anew.
+        QTest::newRow("second key differs") << QByteArray("[Main]\r\nServer = a:1 \r\nCheck1=0\r\n") << two << true
+                                            << QByteArray("[Main]\r\nServer = a:1 \r\nCheck1=1\r\n");
+        // Check1 in [Other] is neither taken for the missing key nor changed.
+        QTest::newRow("second key missing")
+            << QByteArray("[Main]\r\nServer=\"a:1\"\r\n\r\n[Other]\r\nCheck1=0\r\n") << two << true
+            << QByteArray("[Main]\r\nServer=\"a:1\"\r\nCheck1=1\r\n\r\n[Other]\r\nCheck1=0\r\n");
+        QTest::newRow("order of the file kept") << QByteArray("[Main]\r\nCheck1=0\r\nServer=x\r\n") << two << true
+                                                << QByteArray("[Main]\r\nCheck1=1\r\nServer=a:1\r\n");
+        QTest::newRow("both held in other spelling")
+            << QByteArray("[mAIN]\r\nSERVER = \"a:1\" \r\ncheck1=1\r\n") << two << false << QByteArray();
+        // The missing line end alone is no reason to write.
+        QTest::newRow("both held, no final line end")
+            << QByteArray("[Main]\r\nServer=a:1\r\nCheck1=1") << two << false << QByteArray();
+        // A missing key does not count as one that holds the empty text.
+        QTest::newRow("empty value under a missing key")
+            << QByteArray("[Main]\r\nA=1\r\n") << empty << true << QByteArray("[Main]\r\nA=1\r\nNew=\r\n");
+        QTest::newRow("empty value held") << QByteArray("[Main]\r\nNew=\r\n") << empty << false << QByteArray();
+    }
+    void withStringsChangesOnlyWhatDiffers()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows uses the system's calls, not the program's own writer");
+#else
+        QFETCH(QByteArray, before);
+        QFETCH(Values, values);
+        QFETCH(bool, changed);
+        QFETCH(QByteArray, after);
+        const std::optional<QByteArray> stored = PrivateProfile::withStrings(before, QStringLiteral("Main"), values);
+        QCOMPARE(stored.has_value(), changed);
+        if (changed)
+            QCOMPARE(*stored, after);
+#endif
     }
 
     void unchangedValueLeavesFileUntouched()
@@ -241,6 +362,11 @@
         // differing precision.
         QCOMPARE(QFileInfo(ini()).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
         QCOMPARE(fileBytes(ini()), QByteArray("[Main]\r\nServer = a:1 \r\n"));
+#ifndef Q_OS_WIN
+        // The program's own writer says so itself: it gives nothing, not an equal copy.
+        const Values same {{QStringLiteral("server"), QStringLiteral("a:1")}};
+        QVERIFY(!PrivateProfile::withStrings(fileBytes(ini()), QStringLiteral("main"), same).has_value());
+#endif
     }
 
     void readSettingWritesTheDefaultBack()
@@ -254,6 +380,13 @@
         QCOMPARE(ReadSetting(QStringLiteral("Main"), QStringLiteral("B"), QStringLiteral("x"), ini()),
                  QStringLiteral("x"));
         QCOMPARE(fileBytes(ini()), QByteArray("[Main]\r\nA=\r\nB=x\r\n"));
+#ifndef Q_OS_WIN
+        // From now on A is a key with an empty value, no longer a missing one.
+        const std::optional<QString> a =
+            PrivateProfile::findString(fileBytes(ini()), QStringLiteral("Main"), QStringLiteral("A"));
+        QVERIFY(a.has_value());
+        QVERIFY(a->isEmpty());
+#endif
     }
 
     // A user folder named with letters the ANSI code page lacks ("Łukasz" on Western Windows, a
@@ -288,6 +421,44 @@
         QVERIFY(!WriteSetting(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("1"), path));
         QVERIFY(!QFile::exists(path));
     }
+
+    // Whatever the line ends, the program's own reader finds what its writer stored, and storing
+    // the same values again has nothing left to do.
+    void storedBytesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // always with Server=x in [Other]
+        QTest::newRow("CR LF") << QByteArray("[Other]\r\nServer=x\r\n\r\n[Main]\r\nServer=1\r\n");
+        QTest::newRow("LF") << QByteArray("[Main]\nServer=1\n\n[Other]\nServer=x\n");
+        QTest::newRow("lone CR") << QByteArray("[Main]\rServer=1\r\r[Other]\rServer=x\r");
+        QTest::newRow("mixed") << QByteArray("[Main]\nServer=1\r\n[Other]\rServer=x\n");
+        QTest::newRow("section missing, no final line end") << QByteArray("[Other]\r\nServer=x");
+        QTest::newRow("section twice") << QByteArray("[Main]\r\nA=1\r\n[Other]\r\nServer=x\r\n[Main]\r\nServer=1\r\n");
+    }
+    void storedBytesReadBack()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows uses the system's calls, not the program's own reader and writer");
+#else
+        QFETCH(QByteArray, before);
+        const QString section = QStringLiteral("Main");
+        const Values values {
+            {QStringLiteral("Server"), QStringLiteral("b:2")},
+            {QStringLiteral("New"), QString()},
+            {QStringLiteral("Name"), QString::fromUtf8("\xC3\xA9\xE2\x82\xAC")},
+        };
+        const std::optional<QByteArray> stored = PrivateProfile::withStrings(before, section, values);
+        QVERIFY(stored.has_value());
+        for (const auto& [key, value] : values) {
+            const std::optional<QString> found = PrivateProfile::findString(*stored, section, key);
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, value);
+        }
+        const std::optional<QString> other =
+            PrivateProfile::findString(*stored, QStringLiteral("Other"), QStringLiteral("Server"));
+        QCOMPARE(other.value_or(QString()), QStringLiteral("x"));
+        QVERIFY(!PrivateProfile::withStrings(*stored, section, values).has_value());
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateProfile)
